When the device path cannot lead to a node, because it is a directory, uses a non-directory as one, follows too many symbolic links or is too long, opening it counts as an unspecified failure. Discovery then keeps probing and rejects each host as not a controller, which hides the wrong --device value. Such a path should count as no device, so that discovery stops with a message that says what is wrong with the path and points to --device, and shows only the start of a very long path. An empty path should be reported as no path given. Command failures keep their present faults and messages.

The weakness is in how a failed open is classified. faultOfErrno sends every errno it does not list to TransportFault::Other, and EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG are among those. All four are ordinary answers from open(2) when the user gives a wrong path with --device.

The fault matters more than the wording. Discovery stops only when a probe fails with NoDevice or PermissionDenied, and any other failure marks just that host as not a controller. With Other, a mistyped path therefore rejects the hosts one after another, and the result looks like a machine without controllers. The actual reason survives only in the rejected hosts' answers, although no host can be reached through that path.

Take "/dev" as the device path. Opening a directory read-write fails with EISDIR, so faultOfErrno(EISDIR, true) gives Other today and errnoMessage gives "cannot open /dev: Is a directory". After the change the fault is NoDevice and the message is "/dev is not a device node: it is a directory (give the node with --device)". The path "/dev/kvictl0/", with a trailing slash after a character device, fails with ENOTDIR and moves from Other to NoDevice in the same way.

I want one place that decides which errnos blame the path. A small helper, badPathReason, returns a short reason for those four errnos and nullptr for any other. faultOfErrno uses it to choose the fault and errnoMessage uses it to build the text, so the fault and the message cannot disagree about what is a path error. Adding the four cases to both switches would also work, but then each later addition would have to be made twice.

The classification has to depend on opening, as it already does for ENODEV and ENXIO. The same errno coming back from a command says nothing about the path, because the node is open by then. faultOfErrno(EISDIR, false) therefore stays Other, and the command messages in errnoMessage are untouched, because the new text sits inside the branch for opening.

I considered treating every failed open as NoDevice, since no failed open leaves a usable device. That would be wrong for something like EMFILE, where the node may be perfectly good and the process has merely run out of descriptors. NoDevice is documented as a missing node or a missing driver, and it probably also selects an exit code. I limit the new meaning to errnos that really blame the path, and the remaining unlisted ones keep Other and the "cannot open" text with strerror.

The empty path is a related mistake with a different symptom. open(2) answers ENOENT for it, so the fault is already NoDevice, but the message reads "no device node : is the controller driver loaded? (give the node with --device)". That has a hole where the path belongs and sends the user to check the driver. With an empty device string the ENOENT case now returns "no device path given: give the node with --device". A non-empty path that does not exist keeps its present message.

ENAMETOOLONG brings its own problem, because the message would repeat a path that can run to thousands of bytes, while these messages are meant to be one line. I shorten a path of more than 255 bytes to its first 80 bytes followed by "...". A 300-byte file name thus shows its beginning and then the reason, "the path is too long". A path of 255 bytes or fewer appears whole, and the shortening applies only to the new path message. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic for a path that long.

Nothing has to change in the signatures. openFault and openError pass the stored errno with opening set to true, so they pick up the new results directly. The visible difference for callers is that these four open failures now carry NoDevice, which ends discovery at the first probed host with the message that the probe supplies. The errno itself is still reported as before.

A test should check that each of the four errnos gives NoDevice when opening and Other for a command, and that EMFILE still gives Other when opening. It should check the text for "/dev" with EISDIR, the text for an empty path with ENOENT, and that ENOENT with a real path keeps its wording. For the length limit, a 255-byte path should appear whole and a 256-byte path should be cut to 80 bytes plus the dots. A discovery test with a fake open that returns -EISDIR should show that the result carries the NoDevice fault and the new message.

@@ -1,6 +1,7 @@
 /*
  * Sends direct commands to controllers through one shared management device node by ioctl, and
- * turns errno values into faults and messages. PassThroughDevice opens the node on first use and
+ * turns errno values into faults and messages. A device path that cannot lead to a node counts as
+ * no device, just as a missing node does. PassThroughDevice opens the node on first use and
  * remembers the outcome. Each PassThroughBackend calls open() before every command, builds the
  * packet for its host number and issues it. It returns the firmware status from the frame, or
  * kTransportFailed with the fault, errno and message kept. controllerInfoProbe runs a short-lived
@@ -35,9 +36,28 @@
     return ops;
 }
 
+// What is wrong with the device path when open fails with an errno that blames the path itself, or
+// nullptr for any other errno. Both the fault and the message of a failed open are taken from here.
+static const char* badPathReason(int err) {
+    switch (err) {
+    case EISDIR:
+        return "it is a directory";
+    case ENOTDIR:
+        // Also the answer to a trailing slash after the name of a node.
+        return "part of it is used as a directory but is not one";
+    case ELOOP:
+        return "it follows too many symbolic links";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    default:
+        return nullptr;
+    }
+}
+
 // ENODEV and ENXIO mean the driver is missing when they come from open, but that this host is not
 // one of its controllers when they come from a command; faultOfErrno(ENXIO, false) gives
-// NotController.
+// NotController. The errnos of badPathReason mean that there is no device only when they come from
+// open.
 TransportFault faultOfErrno(int err, bool opening) {
     switch (err) {
     case 0:
@@ -57,7 +77,7 @@
     case ETIMEDOUT:
         return TransportFault::Timeout;
     default:
-        return TransportFault::Other;
+        return opening && badPathReason(err) ? TransportFault::NoDevice : TransportFault::Other;
     }
 }
 
@@ -70,12 +90,23 @@
     return name ? std::string(name) + " (" + hex + ")" : std::string("opcode ") + hex;
 }
 
+// The path as a message shows it. A path that open finds too long can run to thousands of bytes, so
+// only the start of a very long one is kept and the message stays readable on one line.
+static std::string shownPath(const std::string& path) {
+    constexpr std::size_t kLongestWhole = 255;
+    constexpr std::size_t kShownStart = 80;
+    return path.size() > kLongestWhole ? path.substr(0, kShownStart) + "..." : path;
+}
+
 std::string errnoMessage(int err, bool opening, const std::string& device, unsigned host,
                          std::uint32_t opcode) {
     const std::string hostText = "host" + std::to_string(host);
     if (opening) {
         switch (err) {
         case ENOENT:
+            // open answers ENOENT for an empty path too, where the driver is not the question.
+            if (device.empty())
+                return "no device path given: give the node with --device";
             return "no device node " + device +
                    ": is the controller driver loaded? (give the node with --device)";
         case ENODEV:
@@ -85,6 +116,9 @@
         case EPERM:
             return "permission denied opening " + device + ": run as root";
         default:
+            if (const char* reason = badPathReason(err))
+                return shownPath(device) + " is not a device node: " + reason +
+                       " (give the node with --device)";
             return "cannot open " + device + ": " + std::strerror(err);
         }
     }
@@ -138,6 +172,8 @@
     return fd_ >= 0 ? 0 : kTransportFailed;
 }
 
+// NoDevice and PermissionDenied stop discovery, so a path that cannot lead to a node has to give
+// NoDevice here; any other fault would only reject the hosts one by one.
 TransportFault PassThroughDevice::openFault() const {
     return faultOfErrno(openErrno_, true);
 }
